Case folding for file masks is applied piecemeal: separately for literals, for both ends of a set range, for single set members and for the name being matched. A forgotten call in any of them would quietly break case-insensitive matching. The code that reads a bracket set is also harder to follow than it needs to be, because it looks for the closing bracket while it collects members. Simplify both so that folding happens in one place and the set code reads plainly. Masks must match exactly the names they match today, and an unclosed set must still throw the same std::invalid_argument.

Case-insensitive matching depends on mask and name being folded in the same way before their code points are compared. Today codePoints() only decodes UTF-8, and every consumer has to remember fold() afterwards. The constructor calls it once for a literal, twice for the ends of a range and twice more for a single set member, while matches() runs a loop over the decoded name. That makes six calls serving one rule, and a new kind of token would need yet another.

The omission would be easy to miss. If one end of a range lost its fold(), "[A-F]" would become a range from "a" to "F", whose start lies above its end, and it would match nothing. No exception would point to the cause, because the mask would still compile.

The simplest remedy is to fold while decoding. Both mask and name already go through codePoints(), and a well-formed character is appended in a single statement there, so that statement can append fold(cp) instead of cp. The function then returns something more specific than its name says, so I rename it to foldedCodePoints() and state the folding in its comment. It is a local helper, so the new name affects no other file.

Folding the whole mask before it is parsed is only safe if folding cannot alter the mask syntax. fold() changes only the letters "A" to "Z" and produces only "a" to "z", so "*", "?", "[", "]", "!" and "-" pass through untouched, and no letter turns into one of them. Malformed bytes stand for themselves as 0xDC00 plus the byte, far outside the letters, so the branch that appends them needs no fold(). The exception text is built from the mask argument and not from the decoded text, so it keeps the capitals that the caller typed.

I considered keeping the decoder pure and adding a second helper that calls it and then folds. That would also leave one folding step, but nothing here needs unfolded code points, so it would only add a layer and leave the wrong function available to call by mistake.

The set code has a different problem. Its loop does two jobs: it collects members and it looks for "]". This is why it needs the closed flag, a break, an index that is advanced both in the body and in the loop header, and a range test that compares m[j + 2] with "]". Yet no member can be "]": the loop stops at the first one it reaches, and the range test refuses to take one as its upper end. The set therefore always ends at the first "]" after the opening bracket, and m.find() can locate it up front. If there is none, the constructor throws straight away; otherwise the loop has a fixed bound named close.

With that bound, the range test becomes j + 2 < close together with the check for "-" at j + 1. It accepts the same ranges as before. When m[j + 1] is "-", the closing bracket is not at j + 1, so j + 2 is either close itself, which the present test also rejects, or a position before it. The two push_back calls also merge into one, because a single member is just a range whose two ends are the same index. Reading m[j] for the "!" needs no size check any more, since close exists and j is at most close at that point.

Take "[A-F]". The present loop starts at j = 1, sees "-" at 2 and "F" at 3, stores the range from fold('A') to fold('F'), and meets "]" at 4. Under the new lines the decoded mask is already "[a-f]", close is 4, and 3 < 4 holds, so the same range from "a" to "f" is stored and j moves to 4, which ends the loop. For "[a-]" close is 3, so 3 < 3 fails and "a" is stored alone, followed by "-" alone, exactly as today.

The degenerate sets keep their meaning as well. For "[]" close is 1 and the loop never runs, so no range is stored. For "[!]" close is 2, the "!" sets negated and moves j to 2, and again no range is stored. For "[abc" the search finds nothing and the same std::invalid_argument is thrown with "Invalid mask: [abc", where today the loop runs off the end with closed still false.

The constructor and matches() keep their signatures, so the folder listing, which calls matches() with each entry name, needs no change. The existing unit tests already expect std::invalid_argument for "[abc". If they do not do so yet, they should also pin "[A-F]" against "c", "[a-]" against "-", "[]" and "[!]" against a single character, and a mask and a name that differ only in case, since those are the cases this simplification could disturb. The opening comment of the source describes folding as a separate step, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Compiles a mask into tokens once and matches names against them. Mask and name both pass through
- * codePoints() and fold(), so "?" and sets work on whole characters rather than bytes, and
- * tokenMatches() can compare plain numbers.
+ * foldedCodePoints(), so "?" and sets work on whole characters rather than bytes, and
+ * tokenMatches() can compare plain numbers without regard to case.
  */
 #include "platform/FileMasks.h"
 
@@ -13,9 +13,10 @@
 
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Code points of a UTF-8 text; a byte that does not start a well-formed
-// sequence stands for itself (as 0xDC00 + byte) so any name can be matched.
-std::u32string codePoints(std::string_view s) {
+// Code points of a UTF-8 text, with ASCII capitals folded to small letters;
+// a byte that does not start a well-formed sequence stands for itself
+// (as 0xDC00 + byte) so any name can be matched.
+std::u32string foldedCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -30,7 +31,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (ok) {
-      out += cp;
+      out += fold(cp);
       i += len;
     } else {
       // Only one byte is consumed, so decoding resumes right after it: 0xE9 followed by "x"
@@ -49,7 +50,7 @@
     all_ = true;
     return;
   }
-  const std::u32string m = codePoints(mask);
+  const std::u32string m = foldedCodePoints(mask);
   for (size_t i = 0; i < m.size(); ++i) {
     Token t;
     t.kind = Token::Literal;
@@ -61,31 +62,27 @@
       t.kind = Token::AnyOne;
     } else if (m[i] == U'[') {
       t.kind = Token::Set;
+      // "]" is never a member, so the first one ends the set: "[]" matches no character and
+      // "[!]" matches any one character.
+      const size_t close = m.find(U']', i + 1);
+      if (close == std::u32string::npos)
+        throw std::invalid_argument("Invalid mask: " + std::string(mask));
       size_t j = i + 1;
-      if (j < m.size() && m[j] == U'!') {
+      if (m[j] == U'!') {
         t.negated = true;
         ++j;
       }
-      bool closed = false;
-      for (; j < m.size(); ++j) {
-        // "[]" closes at once and matches no character; "[!]" matches any one character.
-        if (m[j] == U']') {
-          closed = true;
-          break;
-        }
+      while (j < close) {
         // A "-" just before the closing bracket is an ordinary member: "[a-]" holds "a" and "-".
-        // Both ends are folded, so "[A-F]" also matches "c".
-        if (j + 2 < m.size() && m[j + 1] == U'-' && m[j + 2] != U']') {
-          t.ranges.push_back({fold(m[j]), fold(m[j + 2])});
-          j += 2;
-        } else {
-          t.ranges.push_back({fold(m[j]), fold(m[j])});
-        }
+        // A single member is stored as a range that starts and ends with it.
+        const bool isRange = j + 2 < close && m[j + 1] == U'-';
+        const size_t last = isRange ? j + 2 : j;
+        t.ranges.push_back({m[j], m[last]});
+        j = last + 1;
       }
-      if (!closed) throw std::invalid_argument("Invalid mask: " + std::string(mask));
-      i = j;
+      i = close;
     } else {
-      t.ch = fold(m[i]);
+      t.ch = m[i];
     }
     tokens_.push_back(std::move(t));
   }
@@ -108,8 +105,7 @@
 
 bool FileMask::matches(std::string_view name) const {
   if (all_) return true;
-  std::u32string s = codePoints(name);
-  for (auto& c : s) c = fold(c);
+  const std::u32string s = foldedCodePoints(name);
   // Greedy matching that backs up to the last "*" on a mismatch: linear in
   // practice and never worse than names x mask.
   size_t si = 0, ti = 0;
